When writing at an offset fails after some of the bytes are already in the file, the FileError still reports untouched() as true. Anyone relying on it then believes the old contents are intact when they are partly overwritten. Such an error should report untouched() as false, with the same message as today. A write that fails before storing any bytes should keep reporting true.

writeAt loops over pwrite, because one call may take fewer bytes than it was given. When pwrite returns 0 or a negative value, writeAt calls fail with "cannot write" and either EIO or errno, and it does so in the same way on the first pass and on any later one. fail takes only a text and an error number, and FileError's untouched argument defaults to true. The error therefore claims that the file is as it was, even when an earlier pass has already stored bytes. FileError's own description says that a failed write in place may leave the file part written, so the flag exists for exactly this case.

Take twelve bytes written at offset 0 under a file size limit of 8, with SIGXFSZ ignored. The first pwrite stores 8 bytes and the second fails with EFBIG at offset 8. Today the caller gets "cannot write: " plus the system's text for EFBIG, and untouched() is true although 8 bytes have changed hands. With the change, the text is identical and untouched() is false. If the same write starts at offset 8, the first pwrite fails, nothing is stored, and untouched() stays true both before and after.

writeAt already holds what it needs to tell the two cases apart, since its offset moves with each partial write. If I remember the starting offset, a larger offset at the time of failure means that bytes are in the file. That avoids a separate flag that would have to be kept in step with the loop. I can't pass the answer through fail without changing its declaration, which other files call, so a small local helper throws the FileError with untouched set to false. The error number is read into a local variable straight after the failed pwrite, so nothing in between can disturb errno.

I limit this to writeAt on purpose. Replacing a whole file sends its bytes to a temporary file with writeAll, and an error there probably names the target, which is still intact, so clearing the flag would be wrong. The answer also covers a single call. The record code may pad a gap with one writeAt and then write the record with another, and a failure at the very start of the second call still reports true, because that call stored nothing. Code that catches FileError from writeAt and acts on untouched() will now see false after a partial write, which is the purpose of the change.

The comment at the top of the file says that every later method throws through fail, which stops being true, so it has to describe the exception. A test should use the size limit to pin down both cases: a write that crosses the limit gives false, and one that starts at the limit gives true, with the same fault() text in both. A zero return after earlier progress takes the same path with EIO, but that is hard to provoke on a regular file.

@@ -1,9 +1,10 @@
 /*
  * Owns one POSIX descriptor, which can be moved but never copied. open stores a failure's errno
- * instead of throwing, and every later method throws FileError through fail, naming name_ and the
- * system's text for the error. Each system call runs through retried, so EINTR never counts as a
- * failure, and reads and writes loop over partial transfers. readAt and writeAt track their own
- * offset and leave the file position alone.
+ * instead of throwing, and every later method throws FileError, naming name_ and the system's text
+ * for the error. They throw it through fail, which reports the file as untouched, except that
+ * writeAt reports it as touched once some of its bytes are in the file. Each system call runs
+ * through retried, so EINTR never counts as a failure, and reads and writes loop over partial
+ * transfers. readAt and writeAt track their own offset and leave the file position alone.
  */
 #include "common/FileDescriptor.h"
 
@@ -19,6 +20,12 @@
 
 namespace common {
 namespace {
+
+// Throws the error of a write that stopped after some of its bytes had reached the file. The text
+// is the one that FileDescriptor::fail gives, but untouched() is false.
+[[noreturn]] void failPartWritten(const std::string& name, int err) {
+    throw FileError(name, std::string("cannot write: ") + std::strerror(err), false);
+}
 
 // Runs a system call again for as long as a signal interrupts it.
 template <class Call>
@@ -117,9 +124,16 @@
 }
 
 void FileDescriptor::writeAt(std::string_view bytes, off_t offset) {
+    const off_t start = offset;
     while (!bytes.empty()) {
         const ssize_t n = retried([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), offset); });
-        if (n <= 0) fail("cannot write", n == 0 ? EIO : errno);
+        if (n <= 0) {
+            const int err = n == 0 ? EIO : errno;
+            // Past start, an earlier pwrite has already stored bytes, so the file is no longer as
+            // it was. At start, this call has changed nothing.
+            if (offset > start) failPartWritten(name_, err);
+            fail("cannot write", err);
+        }
         bytes.remove_prefix(std::size_t(n));
         // The offset moves with each partial write, so the next pwrite continues where this one
         // stopped.
